In the Calendar API client, deciding what a provider answer means is tangled up with acting on it. Inside one nested callback, the same 401 test appears twice with slightly different conditions, and a 403 for missing scopes is recognised in the middle of reporting failures. It is hard to see which outcomes exist or that they exclude each other, and these rules decide when a user is signed out. Please restructure this so that the meaning of an answer is settled in one place, before anything is done about it. Callers must get the same results as today.

The callback that receives an answer in `apiRequest` does two jobs at once. It works out what the answer means, and it also changes the session or calls `done` as it goes. There are five outcomes for an answer that still belongs to the current sign-in: a first 401, a 401 on the retry, a 403 for missing scopes, any other failure, and success. They are expressed as consecutive `if` blocks, and each relies on the previous ones having returned.

The two 401 blocks show the problem best. The first tests `!answer.transportFailure && answer.status == 401 && !isRetry`, and the second tests the same thing without `isRetry`. The second is correct only because the first has already returned in the other case. Somebody who moves the blocks, or changes one condition and not the other, could sign a user out on the first refused token. Nothing in the second condition says that it is meant for retries.

I want a small function that reads the answer and returns a verdict, and a `switch` that carries the verdict out. The function takes the `HttpAnswer`, the clock, the verb and `isRetry`, and it touches no member of the service. It can therefore live in the anonymous namespace next to `lacksScope`, and the class declaration stays as it is. The verdict has four steps: `Deliver`, `RenewToken`, `SignOut` and `Fail`. A missing scope needs no step of its own, because the action is the same as for any other failure: call `done` with a `CalendarFailure`. Only the failure differs, so the verdict carries it.

A smaller alternative is to pull the repeated 401 test into a boolean helper. That removes the duplication, but the outcomes would still depend on the order of early returns, and the scope check would still sit inside the delivery code. The opposite alternative is to turn each outcome into a member function of the service. That needs new declarations in the class for a few lines of action each, which is more than this problem deserves.

The order of checks inside the function matters. The 401 test has to come before `answer.failure`, because a 401 lies outside the 2xx range and `failure` would report it as an ordinary HTTP error. The `!answer.transportFailure` part has to stay as well: if a connection breaks after a 401 status has arrived, the body is not a complete answer, and such a case should end as a failure without touching the token. The scope check comes after `failure`, since `lacksScope` needs the parsed `CalendarError`.

Take a first request whose answer has status 401 and no transport failure. Today the first block drops `m_accessToken` if it still equals the token that was sent, and calls `apiRequest` again with `true`. With the new code the verdict is `RenewToken`, and the same two actions run. If the second answer is also 401, `isRetry` is true. Today the second block logs the warning, calls `expireSignIn` and reports `signInExpired`; the new verdict is `SignOut`, which does the same in the same order.

Now take a 403 whose reason is `insufficientPermissions`. For a GET, which is what the event listing and the conference poll send, the present code calls `done` with `readAccessNotGranted`. For a POST it calls `done` with `writeAccessNotGranted`. The new function returns `Fail` with exactly those errors. A 403 that `lacksScope` does not recognise, such as one for a rate limit, keeps the `CalendarFailure` that `failure` produced. That matters because this object also carries the back-off request and the wait, and the automatic listing probably relies on both. I move the whole object into the verdict and do not rebuild it from its error.

The comparison of `m_accessToken` with `token.value()` stays in the callback and does not move into the verdict. It concerns the session at the moment of acting, not the answer: another request may have fetched a newer token in the meantime, and that one must survive. The check that reports `notSignedIn` for an answer of an earlier sign-in also stays ahead of the verdict, so a stale 401 still cannot end the current session.

Because the new function is local to its source file, tests have to go through the service with a fake provider. They should pin down a 401 followed by a 200, which delivers the body after one retry, and two 401 answers in a row, which sign out with `signInExpired`. They should also cover the scope 403 for a GET and for a write, and a rate-limit 403 that still asks to back off. Some of these cases probably have tests already, and those must pass without changes.

@@ -11,6 +11,20 @@
 namespace Tavlo {
 
 namespace {
+// What an answer calls for; with Fail, also the failure the caller is told.
+struct Verdict
+{
+    enum class Step
+    {
+        Deliver,
+        RenewToken, // a 401 to the first try
+        SignOut,    // a 401 to the retry as well
+        Fail
+    };
+    Step step;
+    std::optional<CalendarFailure> failure = {};
+};
+
 // The API's answer to a token whose granted scopes do not cover the request.
 bool lacksScope(const CalendarError &error)
 {
@@ -18,6 +32,22 @@
            (error.reason() == QLatin1String("insufficientPermissions") ||
             error.providerCode() == QLatin1String("ACCESS_TOKEN_SCOPE_INSUFFICIENT") ||
             error.bodyText().contains(QLatin1String("insufficient authentication scopes")));
+}
+
+// Reads an answer without acting on it.
+Verdict judge(const HttpAnswer &answer, const Clock &clock, const QByteArray &verb, bool isRetry)
+{
+    // Before failure(), which would make a 401 an ordinary HTTP error.
+    if (!answer.transportFailure && answer.status == 401)
+        return {isRetry ? Verdict::Step::SignOut : Verdict::Step::RenewToken};
+    auto failure = answer.failure(clock);
+    if (!failure)
+        return {Verdict::Step::Deliver};
+    if (const auto &error = failure->calendarError(); error && lacksScope(*error)) {
+        return {Verdict::Step::Fail, verb == "GET" ? CalendarError::readAccessNotGranted()
+                                                   : CalendarError::writeAccessNotGranted()};
+    }
+    return {Verdict::Step::Fail, std::move(failure)};
 }
 } // namespace
 
@@ -36,31 +66,28 @@
                 done(CalendarError::notSignedIn());
                 return;
             }
+            const Verdict verdict = judge(answer, m_clock, verb, isRetry);
+            switch (verdict.step) {
             // The provider may end a token before its stated expiry (revoked,
             // password changed): drop it and try once with a fresh one.
-            if (!answer.transportFailure && answer.status == 401 && !isRetry) {
+            case Verdict::Step::RenewToken:
                 if (m_accessToken == token.value())
                     m_accessToken.reset();
                 apiRequest(clientID, generation, request, verb, body, done, true);
                 return;
-            }
             // Refused again with a fresh token: the grant is no longer good.
-            if (!answer.transportFailure && answer.status == 401) {
+            case Verdict::Step::SignOut:
                 qCWarning(lcCalendar, "the provider refused a fresh token; signing out");
                 expireSignIn();
                 done(CalendarError::signInExpired());
                 return;
-            }
-            if (const auto failure = answer.failure(m_clock)) {
-                if (const auto &error = failure->calendarError(); error && lacksScope(*error)) {
-                    done(verb == "GET" ? CalendarError::readAccessNotGranted()
-                                       : CalendarError::writeAccessNotGranted());
-                    return;
-                }
-                done(*failure);
+            case Verdict::Step::Fail:
+                done(*verdict.failure);
+                return;
+            case Verdict::Step::Deliver:
+                done(answer.body);
                 return;
             }
-            done(answer.body);
         });
     });
 }
